The test of two programs writing at once checks its 2,000 values by searching the registry file's whole text anew for each one, so the checking work grows with the square of the value count. Make that cost grow linearly, with every value still matched exactly.

The test reads the registry file into `text` and then, for each prefix and each `i`, calls `text.contains` with a pattern built from the name and the number. `QByteArray::contains` scans from the first byte until it finds a match, so most checks walk over the lines of many other values. A line such as `"A999"=int:999` takes 15 bytes with its line end, so 2,000 values make a text of nearly 30 KB. If the matches are spread evenly, an average search covers half of that, and the loop compares its way through close to 30 MB. Doubling the number of values would make this about four times as much.

I want to go through the file once, collect its value lines in a `QSet<QByteArray>` and do one hash lookup per expected value. Fewer values would also be faster, but that would weaken the test. Calling `ReadRegInt` for each value would be worse, because every registry read takes the file afresh. A single forward search through the text would depend on the order in which the values are stored, and two writers running at once give me no order I want to rely on. The writes themselves probably take most of the test's time, so I expect this to remove wasted work in the check rather than transform the whole run.

The match has to stay as strict as it is. `readLine` keeps the line end, so a value whose line is cut off before it still fails. I start each entry at the line's first quote, because the present search also accepts blanks before the name, and lines without a quote, such as key headings, are skipped. The one difference is on the strict side: an expected text that follows another quote on the same line no longer counts.

Take `A1` with the value 1. Today the pattern `"A1"=int:1` plus a line end is searched for in the text, and the line `"A10"=int:10` does not satisfy it. With the set, the same bytes are looked up as a whole entry, and the entry for `A10` is a different one, so a lost `A1` is still reported. The assertion keeps printing the prefix and the number, so a failure names the missing value as before. `QSet` needs its own include, and the comment about the exact match has to describe the entries instead of a search pattern.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -408,14 +409,21 @@
     // Every value with its own number, checked in the file's text at once.
     QFile f(fPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // One read of the text replaces 2,000 lookups. The quotes and the line end in the pattern make
-    // the match exact, so "A1"=int:1 is not found in the line of A10 or in a longer number.
-    const QByteArray text = f.readAll();
+    // One pass over the file replaces 2,000 registry reads or searches of the whole text. An entry
+    // runs from the first quote of its line through the line end, which makes the match exact:
+    // "A1"=int:1 is not found in the line of A10 or in a longer number.
+    QSet<QByteArray> entries;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        const auto quote = line.indexOf('"');
+        if (quote >= 0) entries.insert(line.mid(quote));
+    }
     for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < kValues; ++i)
-            ASSERT_TRUE(text.contains("\"" + QByteArray(prefix) + QByteArray::number(i) + "\"=int:" +
-                                      QByteArray::number(i) + "\n"))
-                << prefix << i;
+        for (int i = 0; i < kValues; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray entry = "\"" + QByteArray(prefix) + number + "\"=int:" + number + "\n";
+            ASSERT_TRUE(entries.contains(entry)) << prefix << i;
+        }
     EXPECT_EQ(FolderEntries(), QStringList{"registry.ini"});
 }
 
